The random command-line sweep always draws the same 300 runs from one fixed seed, and the first run with an unexpected exit code or unreadable JSON ends it, so later problems stay hidden. Let `TOLV_SWEEP_SEED` and `TOLV_SWEEP_RUNS` choose another seed and number of runs, and fail the test on a value that makes no sense. A bad run should fail the test while the sweep goes on, and its failure should say how to repeat it. Bounds that leave no usable value must not hang the sweep. Without the variables, the sweep should draw what it draws today.

The sweep builds its generator as `std::mt19937 rng(20261222)` and fixes `runs` at 300. That makes the test repeatable, which is right for a routine run, but it also means that the sweep examines the same small sample every time. Anyone who wants to look further after touching the calculation has to change the source and rebuild. For a test whose whole value lies in random coverage, that is the first thing to open up.

The second weakness is what happens after a problem is found. An unexpected exit code from the `factors` call meets `ASSERT_EQ`, and one from the main run meets `ASSERT_TRUE`. Both return from the test body, so a bad run early in the sequence hides everything after it. One cause may spoil a single run or dozens, and the present output does not tell these cases apart.

The JSON path is worse. `nlohmann::json::parse(r.out)` throws on malformed text, and `get<std::string>()` throws when `outcome` is not a string. Either exception leaves the test body and is reported without `joined`, so the failure does not even say which command printed the bad output. The `factors` output is parsed in the same throwing way.

Opening the seed exposes a third problem, in `valueText`. It loops with `for (;;)` until a text of at most 7 characters lies inside the range. The fixed seed evidently gets through, but the ranges for given values come from factors that the program computes, and another seed can produce a range that no such text meets. A sweep that hangs is harder to diagnose than one that fails, so this has to be settled together with the seed.

Take `lo` = 20000000 and `hi` = 30000000. Even with no decimals, a draw such as 25000000 needs 8 characters, so the present loop never ends. A range from 0.01231 to 0.01239 has the same effect, because four decimals round to 0.0123 or 0.0124 and both lie outside. If the lower bound exceeds the upper one, say 30 against 20, no number can pass the test either, and `uniform_real_distribution` requires ordered bounds in the first place.

I let `valueText` return an empty string at once when `lo > hi`, and after 1000000 unsuccessful tries otherwise. The limit is deliberately generous: a wide range, such as plus or minus a billion, still contains short texts that turn up only after many draws, and those should keep being found. I could clamp the range to what 7 characters hold, but that would change how each draw maps to a value, and so the values that the default seed gives for such ranges.

An empty text must not reach the command line as a given value. Inside the loop I wrap the calls in a small lambda, `given`, which records in `fits` whether every value was found. Once the arguments are assembled, a run with `fits` false is counted as `no value fits` and skipped. That is no failure of the program, because there is nothing valid to ask it, but the count in the summary keeps such runs from disappearing silently. The parameter rows draw from the fixed dialog ranges, which are wide enough that the empty case should not arise there.

For the settings I follow the existing `TOLV_SWEEP_VERBOSE` and read environment variables, since a gtest binary has no natural place for a test's own arguments. `envNumber` uses `std::from_chars` and demands that the whole text is consumed. With `TOLV_SWEEP_RUNS=12x` the parse stops at the `x`, and the test fails with a message that gives the accepted range. `atoi` would quietly take 12, and someone would trust a sweep that they had not asked for.

The bounds matter too. A run count of 0 would make the test pass without examining anything, so the least accepted value is 1 and the most is 1000000. The seed may be anything from 0 to 4294967295, the 32-bit range that `mt19937` is seeded with. After reading both, the test returns if `HasFailure()` is true, so a bad setting does not start a long sweep with values that nobody chose.

With neither variable set, the seed is still 20261222 and the count 300. The order of the calls to `rng()` also has to stay the same, because one extra draw would shift every later parameter set. `given` only forwards to `valueText`, and the braced argument lists keep evaluating left to right. The default sweep therefore gives the same commands, provided no value in it needs more than a million tries, which is very improbable.

To make a failure repeatable I considered giving each run its own generator, derived from the seed and the run number. That would allow a single run to be replayed directly, but it would replace all of today's default sets. The draws do not depend on the total count, so a shorter sweep with the same seed is a prefix of a longer one. A `SCOPED_TRACE` with both variables is then enough: a failure in the run with `i` equal to 41 says `TOLV_SWEEP_SEED=20261222 TOLV_SWEEP_RUNS=42`, and that sweep ends with the failed run.

The two assertions become `ADD_FAILURE` followed by `continue`, under the same conditions as before. The accepted exit codes of the main run are still 0, 2 and 3, and a `factors` call that gets this far must still end with 0. The test fails in exactly those cases, only now the remaining runs take place and each bad one is counted as `failed`. That branch also deletes the picture file, since a program that dies midway may leave one behind.

For JSON, `parseObject` calls the parser with exceptions turned off and reports the command together with the printed text when the result is not an object. `outcomeOf` does the same for a missing or non-text `outcome`, both in the document and in each of its curves. An empty object therefore still fails, through the second helper. The check for nulls stays where it is and applies to each parsed run document.

The summary line gains the seed, so that a passing sweep also records what it covered. What deserves checking by hand is the default sweep, whose counts should match those from before, then a sweep with another seed, and finally a bad text and a 0 for the run count. Other seeds may well turn up real faults in the program. That is the purpose of the setting, and it leaves the default run as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -50,10 +53,13 @@
     }
 }
 
-// A value text of at most 7 characters inside [lo, hi].
+// A value text of at most 7 characters inside [lo, hi], or "" if none is found: the
+// range may be empty, lie between two such texts or beyond what 7 characters hold.
 std::string valueText(std::mt19937& rng, double lo, double hi) {
+    if (lo > hi) return "";
     std::uniform_real_distribution<double> u(lo, hi);
-    for (;;) {
+    // Many tries: a very wide range holds few texts this short.
+    for (int tries = 0; tries < 1000000; ++tries) {
         double v = u(rng);
         for (int decimals = 4; decimals >= 0; --decimals) {
             char buf[32];
@@ -62,6 +68,7 @@
             if (std::strlen(buf) <= 7 && back >= lo && back <= hi) return buf;
         }
     }
+    return "";
 }
 
 // Every number of the run's JSON is finite: a non-finite one is written as null.
@@ -73,19 +80,57 @@
     return n;
 }
 
+// The whole number in the environment variable `name`, or `fallback` if it is not set.
+// Any other text, or a number outside [least, most], fails the test.
+unsigned long envNumber(const char* name, unsigned long fallback, unsigned long least,
+                        unsigned long most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && last == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// The JSON that the run `what` printed. Anything but an object is a failure; the caller
+// then leaves the run.
+nlohmann::json parseObject(const std::string& text, const std::string& what) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) ADD_FAILURE() << "no JSON object from " << what << "\n" << text;
+    return j;
+}
+
+// The outcome that a run or one of its curves names; it is a failure if there is none.
+std::string outcomeOf(const nlohmann::json& j, const std::string& what) {
+    auto it = j.find("outcome");
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no outcome from " << what << "\n" << j.dump();
+    return "missing";
+}
+
 } // namespace
 
 // Random parameter sets inside the dialog ranges, both circuits and reference
 // shapes, random given values inside their bounds, every run kind and mode, as a
 // user of the command line would give them: each run ends with a documented exit
 // code, and its JSON holds no non-finite number and no "nan" text.
+// TOLV_SWEEP_SEED sweeps other sets, TOLV_SWEEP_RUNS another number of them. A run that
+// breaks a rule fails the test and the sweep goes on; its failure names the two settings
+// of a sweep that ends with that run.
 TEST(CliSweep, EveryRunEndsWithFiniteResults) {
-    std::mt19937 rng(20261222);
+    const unsigned long seed = envNumber("TOLV_SWEEP_SEED", 20261222, 0, 4294967295UL);
+    const int runs = static_cast<int>(envNumber("TOLV_SWEEP_RUNS", 300, 1, 1000000));
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     std::map<std::string, int> outcomes;
     double slowest = 0;
     std::string slowestRun;
-    const int runs = 300;
     for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE("repeat with TOLV_SWEEP_SEED=" + std::to_string(seed) +
+                     " TOLV_SWEEP_RUNS=" + std::to_string(i + 1));
         std::vector<std::string> params;
         params.push_back(rng() % 2 ? "--circuit=zero" : "--circuit=bridge");
         params.push_back(rng() % 2 ? "--shape=cos" : "--shape=saw");
@@ -113,11 +158,27 @@
             ++outcomes["refused set"];
             continue;
         }
-        ASSERT_EQ(f.exitCode, 0) << set << f.err;
+        if (f.exitCode != 0) {
+            ADD_FAILURE() << "factors: exit code " << f.exitCode << ": " << set << "\n" << f.err;
+            ++outcomes["failed"];
+            continue;
+        }
         EXPECT_EQ(f.out.find("null"), std::string::npos) << set;
-        auto factors = nlohmann::json::parse(f.out)["factors"];
+        auto document = parseObject(f.out, "factors " + set);
+        if (!document.is_object()) {
+            ++outcomes["failed"];
+            continue;
+        }
+        auto factors = document["factors"];
         auto bound = [&](const char* name) {
             return factors[name].is_number() ? factors[name].get<double>() : 0.0;
+        };
+        // A given value inside its bounds; `fits` turns false if they leave none.
+        bool fits = true;
+        auto given = [&](double lo, double hi) {
+            std::string text = valueText(rng, lo, hi);
+            if (text.empty()) fits = false;
+            return text;
         };
         std::vector<std::string> args;
         int kind = static_cast<int>(rng() % 4);
@@ -127,7 +188,7 @@
             std::string values;
             int count = 1 + static_cast<int>(rng() % 5);
             for (int k = 0; k < count; ++k)
-                values += (k ? "," : "") + valueText(rng, -limit, limit);
+                values += (k ? "," : "") + given(-limit, limit);
             if (kind == 0)
                 args = {"out", "--given", voltage ? "voltage" : "angle", "--values=" + values};
             else
@@ -140,10 +201,15 @@
             args.push_back("--points=" + std::to_string(4 + rng() % 22));
         } else if (kind == 2) {
             args = {"energy", "--mode", "2", "--current",
-                    valueText(rng, std::max(bound("Iyg"), 0.01), std::max(bound("Im"), 0.02))};
+                    given(std::max(bound("Iyg"), 0.01), std::max(bound("Im"), 0.02))};
         } else {
-            args = {"regul", "--current", valueText(rng, 0.01, std::max(bound("Im"), 0.02)),
+            args = {"regul", "--current", given(0.01, std::max(bound("Im"), 0.02)),
                     "--against", rng() % 2 ? "angle" : "voltage"};
+        }
+        // Without a value to give there is nothing to run.
+        if (!fits) {
+            ++outcomes["no value fits"];
+            continue;
         }
         // Each format in turn; JSON is also checked for null.
         const char* format = i % 3 == 0 ? "table" : i % 3 == 1 ? "csv" : "json";
@@ -163,8 +229,12 @@
         for (const auto& a : args) joined += a + " ";
         // 2 is a value the command refuses as the dialog would (a mode-1 value list
         // of several values, a current outside Igr ... Im of that mode).
-        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 2 || r.exitCode == 3) << joined << "\n"
-                                                                           << r.err;
+        if (r.exitCode != 0 && r.exitCode != 2 && r.exitCode != 3) {
+            ADD_FAILURE() << "exit code " << r.exitCode << ": " << joined << "\n" << r.err;
+            ++outcomes["failed"];
+            std::remove(png.c_str());
+            continue;
+        }
         if (seconds > slowest) slowest = seconds, slowestRun = joined;
         if (r.exitCode == 2) {
             ++outcomes["refused"];
@@ -185,13 +255,17 @@
             ++outcomes[std::string(format) + (r.exitCode == 3 ? " invalid" : " ended")];
             continue;
         }
-        auto j = nlohmann::json::parse(r.out);
+        auto j = parseObject(r.out, joined);
+        if (!j.is_object()) {
+            ++outcomes["failed"];
+            continue;
+        }
         EXPECT_EQ(countNulls(j), 0) << joined;
-        ++outcomes[j["outcome"].get<std::string>()];
-        for (const auto& c : j["curves"]) ++outcomes["curve " + c["outcome"].get<std::string>()];
+        ++outcomes[outcomeOf(j, joined)];
+        for (const auto& c : j["curves"]) ++outcomes["curve " + outcomeOf(c, joined)];
     }
     std::string summary;
     for (const auto& [name, count] : outcomes) summary += name + " " + std::to_string(count) + ", ";
-    std::printf("[ sweep    ] %d runs: %sslowest %.3f s: %s\n", runs, summary.c_str(), slowest,
-                slowestRun.c_str());
-}
+    std::printf("[ sweep    ] seed %lu, %d runs: %sslowest %.3f s: %s\n", seed, runs,
+                summary.c_str(), slowest, slowestRun.c_str());
+}
